The install test of setuppack runs as one long chain: it installs, moves the prefix, runs media with a setup.exe, then without one. If one run of media fails early, the later behaviours go unchecked, and the test name does not say which one broke. Each of these behaviours should pass or fail by itself, from a fresh install.

Two cases are also missing. Media must use its own installation's setup.exe even when another lies at the prefix's old path. And --no-setup must give the pack files alone even when a setup.exe is available.

The present InstallPutsProgramManualAndSetupExeIntoAPrefixThatMayMove test covers four different things in one body. It checks what cmake --install puts into a prefix, it checks that media copies the setup.exe beside its program after the prefix moves, it checks that media refuses to run when there is none, and it checks that --no-setup still works in that state. Each stage uses the files that the stage before it left behind.

The trouble comes from the ASSERT_EQ calls between the stages. They are right in themselves, because comparing cd/setup.exe makes no sense when media has failed. But an ASSERT ends the whole test body, so it also ends the stages that have nothing to do with the failure. Suppose the media run with --no-seal exits with status 1. The body returns at ASSERT_EQ(r.status, 0), setup.exe is never removed from the moved prefix, and neither the refusal nor --no-setup is tried. The report then names one test whose name speaks only of the install and the move.

With separate tests, the same failure stops the tests that use --no-seal and leaves the refusal test and the --no-setup test running. Someone reading the results can then tell whether only the copying path is broken or media as a whole. That is the main gain, and it needs no change to what the existing checks expect.

Turning the ASSERT_EQ calls into EXPECT_EQ would be the smaller step, but it is worse. The later stages would then run on whatever a failed stage left in the folder, and one cause would produce a string of misleading messages. Separate tests with separate folders avoid that, because SetuppackTest already makes a new temporary directory for each test and deletes it afterwards.

So I want a fixture, SetuppackInstallTest, that derives from SetuppackTest. Its SetUp calls the base SetUp first, since Shell needs the temporary directory, and then installs the host build into prefix. If the install fails, the ASSERT_EQ in SetUp keeps GoogleTest from running the test body, which is the same outcome as today. The cost is four installs instead of one, plus one for the extra case about the old path. Each goes into its own folder, and cmake only copies files that are already built, so I accept that.

The move does not belong in SetUp. The first test has to see the prefix exactly as the install left it, including the check that a build without a configured setup.exe installs none. If the stand-in file were written in SetUp, that check could not be made there. I therefore put the stand-in, the reading of the installed bytes, the mv and the two input files into a member function, MovePrefix, which the media tests call. A fatal failure inside a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed mv would let the test go on without moved/bin/setuppack.

The first missing case concerns the lookup itself. Today nothing exists at the old path after the move, so the test catches a lookup that knows only that path. It does not catch one that tries the old path first and then falls back to the directory beside the program. Such a lookup finds nothing under prefix, falls back, copies the right file and passes. An upgrade that leaves an older tree behind is where this would matter, because media would then silently copy the wrong setup.exe.

To pin this down, I put a different file at prefix/share/setuppack/setup.exe after the move. In a build with no configured setup.exe, the moved prefix holds the bytes 4D 5A 09 and the old path holds 4D 5A 07. A lookup that prefers the old path would write 4D 5A 07 to cd/setup.exe, and the comparison with setup_ fails. The program should pass: the prefix is chosen only at install time, and its message already names the path under moved. I keep this apart from the plain copying test, so the situation with nothing at the old path stays covered too.

The second missing case is --no-setup. Today it runs only after setup.exe has been removed, so the test shows that the option lifts the refusal, but not that it keeps an available setup.exe out of the result. If media ignored the option whenever it found a file, the present test would still pass. With a file available, such a fault would give the listing INSTALL.EX_, INSTALL.SC_, setup.exe, while the new check expects the first two names alone. The option asks for the pack files alone, so this expectation follows from its meaning.

In that test, the first run's status is checked with EXPECT_EQ, because the second run goes to another folder, cd2, and does not depend on the first. The second run keeps the state that is covered today, with setup.exe gone. The refusal keeps its own checks: status 1, the three message parts and no cd2 folder. Since the refusal must leave no cd2 behind, running --no-setup from a fresh folder instead of after the refusal loses nothing.

All the media runs share the same program path and the same two inputs, and only the output folder and the options differ. A small Media member that takes those remaining arguments makes the differences easy to see, and the runs cannot drift apart by accident. It returns the Result of Shell unchanged, so status and output are compared as before. Path("moved/share/setuppack/setup.exe") also stays in the expected message, because that full path is what proves which installation was used.

Two things outside the test bodies need a thought. The suite name changes from SetuppackTest to SetuppackInstallTest for these tests, and the first one no longer mentions the move in its name, so any script that selects tests by name still has to be checked. Also, cmake --install writes its manifest into the build directory, so parallel test runs may overwrite that file in turn. None of these tests reads it, so this is probably harmless.

@@ -12,52 +12,90 @@
   return text.find(part) != std::string::npos;
 }
 
-// Installs the host build into a fresh prefix, then moves that prefix, so a setup.exe lookup tied
-// to the install path would no longer find the file.
-TEST_F(SetuppackTest, InstallPutsProgramManualAndSetupExeIntoAPrefixThatMayMove) {
-  Result r = Shell("'" CMAKE_COMMAND "' --install '" HOST_BUILD_DIR "' --prefix prefix");
-  ASSERT_EQ(r.status, 0) << r.output;
+// Installs the host build into a fresh prefix for each test.
+class SetuppackInstallTest : public SetuppackTest {
+ protected:
+  void SetUp() override {
+    SetuppackTest::SetUp();
+    Result r = Shell("'" CMAKE_COMMAND "' --install '" HOST_BUILD_DIR "' --prefix prefix");
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  // Moves the prefix, with a setup.exe in it, so a lookup tied to the install path would no longer
+  // find the file, and writes the two inputs of media.
+  void MovePrefix() {
+    if (std::string(INSTALLED_SETUP_EXE).empty()) {
+      // Stand in for what the install would have put there.
+      ASSERT_EQ(Shell("mkdir -p prefix/share/setuppack").status, 0);
+      Write("prefix/share/setuppack/setup.exe", {'M', 'Z', 9});
+    }
+    setup_ = Read("prefix/share/setuppack/setup.exe");
+    ASSERT_FALSE(setup_.empty());
+    ASSERT_EQ(Shell("mv prefix moved").status, 0);
+    Write("script", MixedBytes(3000, 21));
+    Write("installer", MixedBytes(9000, 22));
+  }
+  // Runs media with the program of the moved prefix.
+  Result Media(const std::string& args) const {
+    return Shell("moved/bin/setuppack media --script script --installer installer " + args);
+  }
+  std::vector<uint8_t> setup_;  // the bytes of the prefix's setup.exe, read before the move
+};
+
+TEST_F(SetuppackInstallTest, InstallPutsProgramManualAndSetupExeIntoAPrefix) {
   EXPECT_EQ(access(Path("prefix/bin/setuppack").c_str(), X_OK), 0);
   EXPECT_TRUE(Read("prefix/share/man/man1/setuppack.1") == ReadFileBytes(MANUAL_PAGE));
   std::string configured = INSTALLED_SETUP_EXE;
   if (configured.empty()) {
-    // This build installs none (SETUPPACK_SETUP_EXE is empty): stand in for
-    // what the install would have put there.
+    // This build installs none (SETUPPACK_SETUP_EXE is empty).
     EXPECT_FALSE(Exists("prefix/share/setuppack/setup.exe"));
-    ASSERT_EQ(Shell("mkdir -p prefix/share/setuppack").status, 0);
-    Write("prefix/share/setuppack/setup.exe", {'M', 'Z', 9});
   } else {
     EXPECT_TRUE(Read("prefix/share/setuppack/setup.exe") == ReadFileBytes(configured));
   }
-  // Read after either branch so that cd/setup.exe can be compared with it byte for byte after the
-  // move.
-  std::vector<uint8_t> setup = Read("prefix/share/setuppack/setup.exe");
-  ASSERT_FALSE(setup.empty());
+}
 
-  // media finds it beside its program, after the prefix moved, and says so.
-  Write("script", MixedBytes(3000, 21));
-  Write("installer", MixedBytes(9000, 22));
-  ASSERT_EQ(Shell("mv prefix moved").status, 0);
+// media finds setup.exe beside its program, after the prefix moved, and says so.
+TEST_F(SetuppackInstallTest, MediaCopiesTheSetupExeOfItsMovedPrefix) {
+  ASSERT_NO_FATAL_FAILURE(MovePrefix());
   // --no-seal keeps the run to copying and packing; the expected message must name the moved
   // prefix's path.
-  r = Shell("moved/bin/setuppack media --script script --installer installer -o cd --no-seal");
+  Result r = Media("-o cd --no-seal");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "setup.exe: copied from " + Path("moved/share/setuppack/setup.exe") +
                                      " (installed with setuppack)"))
       << r.output;
-  EXPECT_TRUE(Read("cd/setup.exe") == setup);
+  EXPECT_TRUE(Read("cd/setup.exe") == setup_);
   EXPECT_EQ(Run("test cd/INSTALL.SC_ cd/INSTALL.EX_").status, 0);
+}
 
-  // Without one, media says how to get one and writes nothing, unless asked
-  // for the pack files alone.
+// Another setup.exe at the prefix's old path must not win over the one beside the program.
+TEST_F(SetuppackInstallTest, MediaIgnoresASetupExeAtTheOldPathOfItsPrefix) {
+  ASSERT_NO_FATAL_FAILURE(MovePrefix());
+  ASSERT_EQ(Shell("mkdir -p prefix/share/setuppack").status, 0);
+  Write("prefix/share/setuppack/setup.exe", {'M', 'Z', 7});
+  Result r = Media("-o cd --no-seal");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Read("cd/setup.exe") == setup_);
+}
+
+TEST_F(SetuppackInstallTest, MediaWithoutASetupExeSaysHowToGetOneAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MovePrefix());
   ASSERT_EQ(Shell("rm moved/share/setuppack/setup.exe").status, 0);
-  r = Shell("moved/bin/setuppack media --script script --installer installer -o cd2");
+  Result r = Media("-o cd2");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.output, "no setup.exe")) << r.output;
   EXPECT_TRUE(Contains(r.output, "--setup EXE")) << r.output;
   EXPECT_TRUE(Contains(r.output, "--no-setup")) << r.output;
   EXPECT_FALSE(Exists("cd2"));
-  r = Shell("moved/bin/setuppack media --script script --installer installer -o cd2 --no-setup");
+}
+
+// --no-setup asks for the pack files alone, whether or not there is a setup.exe to copy.
+TEST_F(SetuppackInstallTest, MediaWithNoSetupWritesThePackFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(MovePrefix());
+  Result r = Media("-o cd --no-setup");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Listing("cd"), std::vector<std::string>({"INSTALL.EX_", "INSTALL.SC_"}));
+  ASSERT_EQ(Shell("rm moved/share/setuppack/setup.exe").status, 0);
+  r = Media("-o cd2 --no-setup");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Listing("cd2"), std::vector<std::string>({"INSTALL.EX_", "INSTALL.SC_"}));
 }
